LayOutPage is hard to read where it places things on the page. Each title, subtitle, header, cell and footer entry is an unlabelled run of values, so a reader has to count positions to tell a row from a column or a width, and two swapped integers would still compile. The margins and row height are further hidden behind the local names T, L and e. Make the function state what each of these values is at the point of use. The resulting drawing must stay exactly the same: positions, texts, order and rules.

LayOutPage builds its PageText entries from positional braces. The cell entry is the worst case: it passes nine values, and among them are a bare false, an empty {}, and then first + i - 1, c and room in a row. To know that first + i - 1 is the table row and c the column, I have to keep the member order of PageText in my head or open its declaration.

This is more than a matter of taste, because most of those members are int. In the cell entry x, y, row, column and width all share that type, so exchanging first + i - 1 with c compiles without complaint and draws the wrong cell. The header entry has the same trap in its trailing 0, c, where the 0 is the table row that holds the captions and not some neutral filler.

The second obstacle is the line that declares T, L and e as copies of p.top, p.left and p.rowHeight. The letters save a few characters, but they make an expression such as T + e + kFirstRowTop something to decode, although the layout already has good names for the same values. Worse, p.right and p.bottom have no such alias, so the plain-list branch mixes both styles in p.pageWidth - L - p.right. Both habits hide what a value means in the same expressions, so I treat them together.

For the entries I choose designated initializers on an explicit PageText. PageText is a plain aggregate with default member values, so it qualifies. The language level is no obstacle either, since the Money class that this code already pulls in through the store headers uses a defaulted operator<=>, which needs C++20 as well. I spell out the type in PageText{...} because append is overloaded for a single element and for a whole list, and naming the type leaves no doubt about which one is meant.

I consider a small helper function per role and decide against it. A helper taking x, y, row, column and width would still be called with five adjacent integers, so the counting would only move to another line. Default-constructing a PageText and assigning its members would be readable, but it needs a named temporary for each entry and separates the append from the values. Comments beside the positional values could drift away from the members, whereas the compiler checks a designator.

For the margins I use p.top, p.left and p.rowHeight directly instead of inventing longer local names. They are ordinary members of the const PageLayout that the function receives, so each read gives the same value as the copy does. The comment with the worked example mentions T and e, so it has to speak of p.top and p.rowHeight too, while its arithmetic remains correct.

Take that example with numbers: p.top is 567, p.rowHeight is 280 and i is 1. Today y is T + e + kFirstRowTop, which is 567 + 280 + 1070 = 1917; afterwards it is p.top + p.rowHeight + kFirstRowTop, again 1917. If first is 47 and c is 2, the positional entry puts 47 in sixth place and 2 in seventh. The new entry says .row = first + i - 1 and .column = c, so it stores the same 47 and 2, but now an exchange of the two is obvious to a reviewer.

The plain list and the footer work out the same way. With p.pageWidth 11906 and both p.left and p.right 567, right is 11906 - 567 - 567 = 10772 in either form. With p.pageHeight 16838 and p.bottom 1134, the footer's y is 15704 and the lowest rule lies 10 twips above it, at 15694. I leave the literals 990 and 10 as they are, because choosing names for those offsets is a separate question from labelling values that already have names.

The members I leave out deserve care. Title, subtitle and footer do not set row and column today, so they take the default of -1, and that must continue. The header does need .row = 0, because relying on the default would give -1 instead of the caption row. Where false and {} are passed today, the defaults of centred and text are the same values, so header and cell entries can omit them. Designators must follow declaration order, which the new entries do. A strict warning setting may comment on the omitted text member, so that is worth checking in the build, though it does not affect the result.

The signature of LayOutPage does not change, so the painter, the benchmark and the existing layout tests keep calling it as they do. A useful test pins one entry of each role: that the title is centred at half the page width, that the header has row 0 and its own column, that a cell carries the expected row, column, width and alignment, and that the footer starts at p.pageHeight - p.bottom. It should also compare the rules for both values of tableStyle, since the margin names are used in both branches.

@@ -91,7 +91,6 @@
                        const QString& companyName, const QDate& printDate) {
     using Role = PageText::Role;
     PageDrawing d;
-    const int T = p.top, L = p.left, e = p.rowHeight;
     // The layout must come from ComputePageLayout and page must lie in 1..pageCount(), or the
     // index goes out of range.
     const QVector<int>& columns = p.pageColumns[p.pageColumnOf(page)];
@@ -102,35 +101,60 @@
 
     // Title, subtitle and footer, plus one header and rowsOnPage cells per column.
     d.texts.reserve(3 + columns.size() * (rowsOnPage + 1));
-    d.texts.append({Role::Title, p.pageWidth / 2, T, true, s.title});
-    d.texts.append({Role::Subtitle, L + kHeaderIndent, T + kSubtitleTop - e, false, s.subtitle});
+    d.texts.append(PageText{
+        .role = Role::Title,
+        .x = p.pageWidth / 2,
+        .y = p.top,
+        .centred = true,
+        .text = s.title,
+    });
+    d.texts.append(PageText{
+        .role = Role::Subtitle,
+        .x = p.left + kHeaderIndent,
+        .y = p.top + kSubtitleTop - p.rowHeight,
+        .text = s.subtitle,
+    });
 
-    int x = L + kHeaderIndent;
+    int x = p.left + kHeaderIndent;
     for (int c : columns) {
         // Headers name table row 0, the header row, and advance by the same width plus gap as the
         // cells below them.
-        d.texts.append({Role::Header, x, T + kHeaderTop, false, {}, 0, c});
+        d.texts.append(PageText{
+            .role = Role::Header,
+            .x = x,
+            .y = p.top + kHeaderTop,
+            .row = 0,
+            .column = c,
+        });
         x += table.columnWidth(c) + kColumnGap;
     }
     for (int i = 1; i <= rowsOnPage; ++i) {
-        // With T = 567 and e = 280 the first row's y is 567 + 280 + 1070 = 1917, then every pitch
-        // further down.
-        const int y = T + e + kFirstRowTop + (i - 1) * p.pitch();
-        x = L + kCellIndent;
+        // With p.top = 567 and p.rowHeight = 280 the first row's y is 567 + 280 + 1070 = 1917, then
+        // every pitch further down.
+        const int y = p.top + p.rowHeight + kFirstRowTop + (i - 1) * p.pitch();
+        x = p.left + kCellIndent;
         for (int c : columns) {
             // As much room on the right of the text as on its left, inside the rules.
             const int room = table.columnWidth(c) + kColumnGap - 2 * (kCellIndent - kRuleIndent);
             // first + i − 1 is the table row, since table row 0 is the header.
-            d.texts.append({Role::Cell, x, y, false, {}, first + i - 1, c, room, table.columnAlignment(c)});
+            d.texts.append(PageText{
+                .role = Role::Cell,
+                .x = x,
+                .y = y,
+                .row = first + i - 1,
+                .column = c,
+                .width = room,
+                .alignment = table.columnAlignment(c),
+            });
             x += table.columnWidth(c) + kColumnGap;
         }
     }
 
     if (s.tableStyle) {
-        const int y0 = T + kRulesTop;
+        const int y0 = p.top + kRulesTop;
         // The rules enclose the header and every row on the page, one pitch each.
         const int y1 = y0 + (rowsOnPage + 1) * p.pitch();
-        x = L + kRuleIndent;
+        x = p.left + kRuleIndent;
         d.lines.append(QLine(x, y0, x, y1));
         // A vertical rule after each column; x ends at the last column's right edge, where the
         // horizontal rules stop.
@@ -141,17 +165,21 @@
         // rowsOnPage + 2 horizontal rules: above the header, below it, and below each row.
         for (int k = 0; k <= rowsOnPage + 1; ++k) {
             const int y = y0 + k * p.pitch();
-            d.lines.append(QLine(L + kRuleIndent, y, x, y));
+            d.lines.append(QLine(p.left + kRuleIndent, y, x, y));
         }
     } else {
-        const int right = p.pageWidth - L - p.right;
-        for (int y : {T + 990, T + e + kRulesTop, p.pageHeight - p.bottom - 10})
-            d.lines.append(QLine(L, y, right, y));
+        const int right = p.pageWidth - p.left - p.right;
+        for (int y : {p.top + 990, p.top + p.rowHeight + kRulesTop, p.pageHeight - p.bottom - 10})
+            d.lines.append(QLine(p.left, y, right, y));
     }
 
     // The footer's top is the top of the bottom margin.
-    d.texts.append({Role::Footer, L, p.pageHeight - p.bottom, false,
-                    PageFooterText(companyName, printDate, p.pageCount(), page)});
+    d.texts.append(PageText{
+        .role = Role::Footer,
+        .x = p.left,
+        .y = p.pageHeight - p.bottom,
+        .text = PageFooterText(companyName, printDate, p.pageCount(), page),
+    });
     return d;
 }
 
